When a lookup goes wrong, bench_latency always says it "found nothing", even if memberd answered with a failure code, never replied, never got the request, or returned several rows. Someone running the benchmark then goes looking for missing cards when the fault is elsewhere. The message should state what actually happened. A lookup that really finds no card should keep its present wording, and the exit status should stay 1.

The check after each lookup is `!found || fgTMP.Rows() != 1`, and whatever makes it true leads to the same line, "lookup %d found nothing". That condition covers several different situations. `SelectData` returns false for an empty reply, a failure reply and a missing reply alike, and `LinkClient` documents `lastOutcome()` as the way to tell them apart. The second half of the condition is also true when the query succeeds but returns two or more rows, and then "found nothing" is the opposite of what happened.

This matters because the comment above the check points the reader at CARDS exceeding the seeded cards. That is the right suspicion for an empty reply, but it misleads when the service has stopped answering or has rejected the statement. If lookup 7 gets no reply, the present output is "bench_latency: lookup 7 found nothing", exactly what a card missing from the database gives. With the change it reads "bench_latency: lookup 7 got no reply from the service". If the service answers with a code such as 99, the line ends with "was answered with failure code 99", and two rows for one card give "brought 2 rows instead of one".

I put the wording in a small function, `lookupFailure`, beside `NoIndicators` in the unnamed namespace, so the loop keeps one `fprintf` and one `return 1`. Splitting the condition into separate branches inside the loop would repeat both for every case and bury the measurement in error handling. Raising the client's timeout or retrying is no answer either: a benchmark should report a lost reply, not hide it. The function switches over `LinkOutcome` without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. The plain "failed" after the switch only serves to return something on that path.

The order of the tests needs some care. The row count is meaningful only when `found` is true, because after a failed lookup the reused grid may still hold the previous lookup's row; I have not checked whether `SelectData` clears it, and the new code does not depend on it. A successful lookup with zero rows is not reported as "brought 0 rows": it falls through to the switch, where the outcome should be `Replied`, and so it gets "found nothing". For a missing reply I leave the timeout out of the text, since a connection that drops during the wait probably ends it early and a stated number of seconds would then be wrong.

The condition and the exit status stay as they are, so a run stops at the same lookup as before. The empty-reply message also keeps its exact text, which protects any script that matches it. A test should pin down that text for an unknown card, and check that a service which accepts the log-in but then stays silent produces the no-reply message instead.

@@ -20,6 +20,26 @@
     void setMessageLine(const QString&) override {}
     void setModeCaption(const QString&) override {}
 };
+
+// What went wrong with a lookup that did not bring its one row, worded to follow "lookup N".
+// SelectData answers false for an empty reply, a failure reply and a missing reply alike; the
+// outcome the link keeps tells them apart. The grid counts only after a lookup that succeeded.
+QString lookupFailure(const tolva::LinkClient& link, bool found, const tolva::Grid& grid) {
+    if (found && grid.Rows() > 0)
+        return QStringLiteral("brought %1 rows instead of one").arg(grid.Rows());
+    switch (link.lastOutcome()) {
+    case tolva::LinkOutcome::Replied:
+        // The service answered, but no card has this number.
+        return QStringLiteral("found nothing");
+    case tolva::LinkOutcome::Failed:
+        return QStringLiteral("was answered with failure code %1").arg(link.lastResultCode());
+    case tolva::LinkOutcome::NoReply:
+        return QStringLiteral("got no reply from the service");
+    case tolva::LinkOutcome::NotSent:
+        return QStringLiteral("was not sent, the connection is down");
+    }
+    return QStringLiteral("failed");
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,7 +90,9 @@
         // Exactly one row is expected, so CARDS must not exceed the cards seeded in memberd's
         // database.
         if (!found || fgTMP.Rows() != 1) {
-            std::fprintf(stderr, "bench_latency: lookup %d found nothing\n", i);
+            // The run ends here whatever the cause; the message says which one it was.
+            std::fprintf(stderr, "bench_latency: lookup %d %s\n", i,
+                         qPrintable(lookupFailure(link, found, fgTMP)));
             return 1;
         }
     }
